The favourites motion test claims that a tab change ends editing, but its checks are too narrow to prove it. It changes tab once, from the deals to the merchants, and then asks only the deals table whether it is still editing. A merchants or stylists list left in edit mode would pass unnoticed. Leaving edit mode with the edit button is not tested either. The test should cover leaving the deals for either other tab while editing, confirm that the screen and its three lists are out of edit mode, and check that the edit button slides the rows back.

The editing part of this test runs two motions on the first deal row. Tapping `editButton` slides the row's content from x 0 to `TableViewCell::kEditingIndent`, and tapping `shopButton` must then show x at 0 for the whole of `kEditingSeconds`. After that, one expectation asks whether `groupTableView` is still editing. The motion readings are sound, but the conclusion about editing having ended rests on too little.

The cause is where the test looks once the tab has changed. Tapping `shopButton` moves the customer to the merchants, while both the row reading and the `isEditing` check stay with the deals table. The screen has three tables and a flag of its own, `tableViewEditing()`. If edit mode ended in the deals table alone, the test would pass even though the list now in front of the customer was still in edit mode.

Take a screen that puts its three tables into edit mode together but, on a tab change, switches off only the deals table. Under the present lines `dealRow` reads 0 at each point and `groupTableView->isEditing()` is false, so the test is green. Under the new lines the same screen also answers for `tableOf(kMerchants)`, which returns a table whose `isEditing()` is true, and the test fails with the list's number in the message.

I want that final check in one place, because it is needed after each way of leaving edit mode. A small fixture helper, `expectNoEditing`, reads the screen's flag and then loops over `kDeals`, `kMerchants` and `kStylists` through `tableOf`. The deals table remains among the tables asked, so the existing expectation is kept. The alternative is to give the merchants and stylists an entry each and read their rows, but that means scripting two more record formats just to learn something `isEditing()` already reports.

The second gap is the choice of tab. Only the change to the merchants is tried, although the stylists are just as reachable from the deals. I put the two tab changes in a list and run the same round for each: start editing, change tab, check that nothing is editing, then go back to the deals. The return uses `tapWhenAnswered` followed by `settle()`, because the tab slides earlier in the test begin with that same tap and the test already settles before it reads the deal row.

The return comes at the end of each round, not at the start. The marker loop already leaves the screen on the deals, so returning first would tap a tab that is already chosen, which this test has no reason to exercise. With the return last, the next round and the closing edit-button check both start from the deals.

The expectation for a tab change goes from 0 to 0, and a row that never entered edit mode satisfies it just as well. At present the preceding motion would fail in that case, so the run would not be green, but the tab-change result would still mean nothing. I therefore assert that `groupTableView` is editing immediately before each tab change. A fatal assertion suits this, since the rest of the round has no meaning without it.

The third gap is leaving edit mode with the button itself. The cell's own contract says that an animated change slides the content there and back in `kEditingSeconds`, yet only the outward slide is read. I add the return, from `kEditingIndent` to 0 over the same time. With an indent of 38 and a time of 0.3 seconds, the half-way value is 19 at 0.15 seconds. A screen that snapped the rows back would show 0 there and fail, whereas the present test never taps the button a second time. I expect `editAction` to animate in both directions; that is probably so, given that the outward slide already is animated.

`dealRow` dereferences its cell without a check, and the test guards this by asserting the cell's presence beforehand. One assertion is no longer enough once the test leaves the deals and comes back, because the row could have been made again in between. I assert it at the start of each round and once more before the button check. `dealRow` still looks the cell up on every call, so a replaced cell is read correctly, which would not be the case if I kept a pointer to the first one.

With several rounds sharing the same starting motion and the same helper, a bare failure would not say which round it came from. `SCOPED_TRACE` with the motion's `what` text covers the whole round, including failures inside the helper, and spares the helper a message parameter. The button check gets its own trace for the same reason.

Two comments need attention. The opening description mentions only the rows sliding aside when editing starts, so it has to include the slide back. The note on the scripted answers should say why the merchants and stylists can stay empty: their edit mode is read from the tables, not from rows. The answers themselves and the marker checks stay as they are, and the test keeps its name, which becomes better supported by what it verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving parts of the customer's favourites, coupon and wealth history screens. These
  * are the marker image sliding under each tab a finger chooses, and, in the favourites list, the
- * rows sliding aside when editing starts. Each motion names a start action, a view, the coordinate
- * read and the expected from, to and duration, and expectMotion checks it. The tab motions come
- * from the shared tabMarkerMotions helper, which is given the tabs in the order they are chosen.
+ * rows sliding aside when editing starts and back when the edit button ends it. Each motion names a
+ * start action, a view, the coordinate read and the expected from, to and duration, and
+ * expectMotion checks it. The tab motions come from the shared tabMarkerMotions helper, which is
+ * given the tabs in the order they are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // What the customer's own lists show moving: a row per motion, read half-way.
 class WealthMotionsTest : public WealthTest {
   protected:
+    // Edit mode is off for the favourites screen and for each of its three lists, whichever of
+    // them the customer is looking at.
+    static void expectNoEditing(const FavouriteViewController& screen) {
+        EXPECT_FALSE(screen.tableViewEditing());
+        for (int kind : {FavouriteViewController::kDeals, FavouriteViewController::kMerchants,
+                         FavouriteViewController::kStylists})
+            EXPECT_FALSE(screen.tableOf(kind)->isEditing()) << "the list of kind " << kind;
+    }
+
     // The marker's slides as a finger chooses each tab.
     std::vector<NamedMotion> markerMotions(const std::shared_ptr<ImageView>& marker, const MarkedTabs& tabs) {
         // The helper is given tapWhenAnswered as the way to choose a tab, so each motion starts
@@ -41,7 +51,8 @@
 
 TEST_F(WealthMotionsTest, TheFavouritesMarkerSlidesAndATabChangeEndsEditingWithoutASlide) {
     // The favourites screen asks three actions, and only the product answer has an entry: the row
-    // the editing motions read.
+    // the editing motions read. The merchants and the stylists stay empty: whether their lists are
+    // in edit mode is asked of the tables, not read from a row.
     server.answerJson("GetFavoriteProduct",
                       Json{{"result", "1"},
                            {"hasmore", false},
@@ -59,20 +70,44 @@
     auto dealRow = [&]() -> const View& {
         return *screen->groupTableView->cellForRowAtIndexPath(IndexPath{0, 0})->contentView();
     };
-    // dealRow dereferences the cell without a check, so its presence is asserted first.
-    ASSERT_TRUE(screen->groupTableView->cellForRowAtIndexPath(IndexPath{0, 0}));
-    // Editing slides the row's content from x 0 to the editing indent over the editing time. A tab
-    // change while editing must keep x at 0 through that same time, after which editing is off.
-    const std::vector<NamedMotion> editing = {
-        {.what = "the edit button: the rows make room for the delete control, sliding",
-         .start = [&] { driver->tap(screen->editButton); }, .view = dealRow, .read = Seen::x,
-         .from = 0, .to = TableViewCell::kEditingIndent, .duration = TableViewCell::kEditingSeconds},
-        {.what = "a tab change in edit mode: the rows stand back at once, without a slide",
+    // Editing slides the row's content from x 0 to the editing indent over the editing time, and
+    // a second tap on the same button slides it back over that time.
+    const NamedMotion editingStarts = {
+        .what = "the edit button: the rows make room for the delete control, sliding",
+        .start = [&] { driver->tap(screen->editButton); }, .view = dealRow, .read = Seen::x,
+        .from = 0, .to = TableViewCell::kEditingIndent, .duration = TableViewCell::kEditingSeconds};
+    const NamedMotion editingDone = {
+        .what = "the edit button in edit mode: the rows slide back",
+        .start = [&] { driver->tap(screen->editButton); }, .view = dealRow, .read = Seen::x,
+        .from = TableViewCell::kEditingIndent, .to = 0, .duration = TableViewCell::kEditingSeconds};
+    // A tab change while editing must keep x at 0 through that same time, after which editing is off.
+    const std::vector<NamedMotion> tabChanges = {
+        {.what = "the merchants chosen in edit mode: the rows stand back at once, without a slide",
          .start = [&] { driver->tap(screen->shopButton); }, .view = dealRow, .read = Seen::x,
          .from = 0, .to = 0, .duration = TableViewCell::kEditingSeconds},
+        {.what = "the stylists chosen in edit mode: the rows stand back at once, without a slide",
+         .start = [&] { driver->tap(screen->hairManButton); }, .view = dealRow, .read = Seen::x,
+         .from = 0, .to = 0, .duration = TableViewCell::kEditingSeconds},
     };
-    for (const auto& motion : editing) expectMotion(motion);
-    EXPECT_FALSE(screen->groupTableView->isEditing());
+    for (const auto& tabChange : tabChanges) {
+        SCOPED_TRACE(tabChange.what);
+        // dealRow dereferences the cell without a check, so its presence is asserted first.
+        ASSERT_TRUE(screen->groupTableView->cellForRowAtIndexPath(IndexPath{0, 0}));
+        expectMotion(editingStarts);
+        // A row that never went into edit mode would stand at 0 after the tab change as well.
+        ASSERT_TRUE(screen->groupTableView->isEditing());
+        expectMotion(tabChange);
+        expectNoEditing(*screen);
+        // Back to the deals, where editing starts again.
+        tapWhenAnswered(screen->couponButton);
+        settle();
+    }
+
+    SCOPED_TRACE(editingDone.what);
+    ASSERT_TRUE(screen->groupTableView->cellForRowAtIndexPath(IndexPath{0, 0}));
+    expectMotion(editingStarts);
+    expectMotion(editingDone);
+    expectNoEditing(*screen);
 }
 
 TEST_F(WealthMotionsTest, TheCouponAndWealthHistoryMarkersSlideUnderTheChosenTab) {
